When a planned install runs into several incompatible projects, planDependencies refuses it but names just the first conflict. The user removes one mod, tries again, and only then learns about the next one. The refusal should name every conflicting pair at once, with the projects that one project cannot live with listed together. A pair that both sides declare, or that is declared twice, should appear once. When there is a single conflicting pair, the message must read exactly as it does today. With several pairs, the closing advice should say that one of each pair has to go.

At the end of planDependencies, the loop over incompatibles tests each declared incompatibility against present and planned, and pushes every match into conflicts. So by the time the refusal is built, the function already knows all the conflicts. The error, however, is put together from conflicts[0] alone, and the comment above it says that only the first conflict found is reported. The rest of the vector never reaches the message.

For the user this means solving the problem in rounds. A refusal names one pair, the user removes a mod, starts the install again, and receives a refusal about the next pair. Each round also repeats the planning and its requests. With a root that declares itself incompatible with three mods in the folder, it takes three refusals before the install can go ahead. The information needed to avoid this is already in memory, so the gap lies purely in how the result is reported.

The smallest answer would be to loop over conflicts and join one full sentence per entry. That would be complete but hard to read, because a project with three incompatibilities would have its title repeated three times. I prefer to group by the declaring project: its title once, then the titles it conflicts with, separated by commas. Groups are separated by semicolons, which matches the semicolon that already introduces the advice at the end of the present message.

The grouping can stay simple. I walk conflicts in order and collect neighbours that share the same project. The walk queues a version's dependencies in one go, so entries from one project probably always stand next to each other, and the loop over incompatibles preserves their order. If that ever stopped being true, a project would merely start a second group; no pair would be lost or misstated. That makes a separate map from project to conflicts unnecessary, and such a map would also reorder the message by ID instead of by discovery.

Once all entries are shown, repeated entries become visible. If two planned projects each declare the other incompatible, conflicts currently receives both directions. This is harmless while only the first is printed, but in a full list it would read as two problems. The same holds when one version declares the same incompatibility twice. I therefore check, before pushing, whether the pair is already listed in either direction. The first declaration wins, so the project named first in the message is the same as now.

Take a root with ID aaa and title Alpha that declares bbb (Beta) and ccc (Gamma) incompatible, both of them in present, and a planned dependency ddd (Delta) that declares ccc incompatible too. Today conflicts holds three entries and the error is "Alpha is incompatible with Beta; remove one of them first". With the new behaviour the error becomes "Alpha is incompatible with Beta, Gamma; Delta is incompatible with Gamma; remove one of each pair first". The user can see at once that Gamma is involved twice.

Now take the mutual case, where aaa and ddd are both planned and each declares the other. Today conflicts holds (aaa, ddd) and (ddd, aaa), and the text is "Alpha is incompatible with Delta; remove one of them first". With the check in place conflicts holds just (aaa, ddd), its size is 1, and the text comes out identical. This is why the duplicate check belongs in the loop that fills conflicts and not in the message code: the choice of closing advice depends on the number of distinct pairs.

The advice needs two forms. "remove one of them first" is right for a single pair, and keeping it byte for byte means that anything relying on today's text for the common case still gets it. With several pairs, "one of them" would be wrong, since removing a single project may leave other pairs in place. "remove one of each pair first" is accurate even when one removal settles several pairs, because that one project is then a member of each of those pairs.

Titles need no further request. The batch of IDs already includes every seen project and the incompatible side of every conflict, and the declaring side is a seen project. titleOf keeps its fallback, so an ID without a title, or with an empty one, still shows up as the raw ID. The refusal also stays after the title lookup, so a failed lookup is reported as that failure, just as it is now.

Joining titles with commas is exactly what installedMessage does for dependency titles with its own index loop. I would move that into a small helper in the anonymous namespace and let both messages use it, so that the two lists cannot drift apart in style. The output of installedMessage does not change: for one title the helper gives the title alone, and for two it puts a comma and a space between them. The duplicate check uses std::ranges::any_of, which requires the algorithm header.

Nothing changes for callers in types or control flow. dependenciesToInstall returns the result of planDependencies directly, so the longer sentence travels as the same kind of error. An incompatibility without a project ID is still passed over, and one whose project is neither present nor planned still causes no refusal. The comment at the top of the file should mention that the refusal covers all pairs, and the comment that speaks of only the first conflict has to go.

A test should pin down the exact text for one pair, for one project with two conflicts, and for two projects with conflicts of their own, including the order of the groups. It should also cover a mutual declaration and a repeated one, both of which must produce the single-pair sentence. A case where one project has no title would confirm that the raw ID appears inside a longer list. The existing expectations for installedMessage guard the shared comma joining.

@@ -3,11 +3,13 @@
  * installed with it. Each dependency is queued with the project that declared it and its depth.
  * Required dependencies are resolved to a concrete version, and their own dependencies are queued
  * in turn. `seen` and `present` keep any project from being fetched twice. Incompatibilities are
- * collected during the walk and checked at the end against everything present or planned. This
- * happens after one batched title lookup that also serves the error message and the optional list.
+ * collected during the walk and checked at the end against everything present or planned. Every
+ * conflicting pair is named in one refusal, written after one batched title lookup that also
+ * serves the optional list.
  */
 #include "mods/dependencies.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include "mods/project_install.hpp"
@@ -24,6 +26,7 @@
   int depth = 1;
 };
 
+// Two project IDs that cannot be installed together; `project` is the one that declared it.
 struct Conflict {
   std::string project, incompatible;
 };
@@ -44,6 +47,39 @@
   auto it = titles.find(id);
   // Falls back to the raw ID when no title came back or it is empty.
   return it == titles.end() || it->second.empty() ? id : it->second;
+}
+
+// The titles in their order, separated by commas.
+std::string joined(const std::vector<std::string>& titles) {
+  std::string text;
+  for (std::size_t i = 0; i < titles.size(); ++i) text += (i ? ", " : "") + titles[i];
+  return text;
+}
+
+// Whether the pair is among the conflicts already, whichever of the two declared it.
+bool listed(const std::vector<Conflict>& conflicts, const std::string& a, const std::string& b) {
+  return std::ranges::any_of(conflicts, [&](const Conflict& c) {
+    return (c.project == a && c.incompatible == b) || (c.project == b && c.incompatible == a);
+  });
+}
+
+// The refusal that names every conflict, grouped by the project that declared it:
+// "A is incompatible with B, C; D is incompatible with C; remove one of each pair first".
+std::string conflictMessage(const std::vector<Conflict>& conflicts,
+                            const std::map<std::string, std::string>& titles) {
+  std::string message;
+  for (std::size_t i = 0; i < conflicts.size();) {
+    // The walk queues a project's dependencies together, so its conflicts are neighbours.
+    const std::string& project = conflicts[i].project;
+    std::vector<std::string> others;
+    for (; i < conflicts.size() && conflicts[i].project == project; ++i)
+      others.push_back(titleOf(titles, conflicts[i].incompatible));
+    if (!message.empty()) message += "; ";
+    message += titleOf(titles, project) + " is incompatible with " + joined(others);
+  }
+  message += conflicts.size() == 1 ? "; remove one of them first"
+                                   : "; remove one of each pair first";
+  return message;
 }
 
 }  // namespace
@@ -99,9 +135,11 @@
   // Includes the root, so a dependency declaring itself incompatible with the root is also
   // refused.
   std::set<std::string> planned = seen;
-  for (const auto& [project, other] : incompatibles)
-    if (!other.empty() && (present.contains(other) || planned.contains(other)))
-      conflicts.push_back({project, other});
+  // A pair is kept once, however often and from whichever side it was declared.
+  for (const auto& [project, other] : incompatibles) {
+    if (other.empty() || (!present.contains(other) && !planned.contains(other))) continue;
+    if (!listed(conflicts, project, other)) conflicts.push_back({project, other});
+  }
 
   // One batch covers every title needed: each seen project (the root included), each conflicting
   // project and each optional one.
@@ -111,11 +149,8 @@
   auto projects = projectsById(contentClient, ids, ctx);
   if (!projects) return std::unexpected(projects.error());
   for (const auto& [id, info] : *projects) plan.titles[id] = info.title;
-  // Only the first conflict found is reported.
-  if (!conflicts.empty())
-    return base::fail(titleOf(plan.titles, conflicts[0].project) + " is incompatible with " +
-                      titleOf(plan.titles, conflicts[0].incompatible) +
-                      "; remove one of them first");
+  // All conflicts are reported together, so the user can settle them before trying again.
+  if (!conflicts.empty()) return base::fail(conflictMessage(conflicts, plan.titles));
   // From here on optional holds titles, not IDs.
   for (auto& id : plan.optional) id = titleOf(plan.titles, id);
   return plan;
@@ -127,9 +162,7 @@
   std::string message = "Installed " + rootTitle + " and " +
                         std::to_string(dependencyTitles.size()) +
                         (dependencyTitles.size() == 1 ? " dependency: " : " dependencies: ");
-  for (std::size_t i = 0; i < dependencyTitles.size(); ++i)
-    message += (i ? ", " : "") + dependencyTitles[i];
-  return message;
+  return message + joined(dependencyTitles);
 }
 
 }  // namespace mods
